The dialog template tests read item lists only from a plain in-memory template, and they leave its font unchecked. Extended templates, the format of a DIALOGEX resource, are never read directly, and `templateWithFontFace` has no test. An error in either would show up only as a dialog with misplaced or missing controls.

Please cover extended templates as thoroughly as the plain one, including truncated ones and ones that must give no list. Check that a changed font face leaves the rest of the template intact and that Windows accepts the result. Also check that deferred controls leave the dialog's font face the same.

`TemplateItemsReadWholeOrNotAtAll` takes the bytes of `memoryTemplate()`, passes them to `dialogTemplateItems` and checks the item count offset and the items. The offset it expects, 8, belongs to a plain `DLGTEMPLATE`, where the count follows the style and the extended style. The header promises that the function also reads a `DLGTEMPLATEEX`, and nothing in this test exercises that half directly.

The two layouts differ enough for one to work while the other is broken. An extended template starts with a version word, a signature word and a help id, so its count lies at offset 16. Its font block carries weight, italic and charset between the point size and the face. Its items start with a help id, store the extended style before the style, and have a 32-bit control id.

The second gap is the font. `DialogTemplateItems` reports the face, the point size and the place of the face, but the existing test ignores these fields. `templateWithFontFace` rewrites exactly that part and has to move the items so that they stay DWORD aligned. A mistake there shifts every control, and the dialog manager would then read garbage or refuse the template.

For extended input I could load dialog 200 from the resources, because the test of the deferred controls describes it as extended. I prefer to lay the bytes out in the test. The expected offsets then follow from lines that a reader can check, the end of the template is known exactly, and a variant without a font costs only a parameter. A resource's reported size might include padding, which would make cutting it at every length unreliable.

The layout function writes WORDs, since every field of the format is made of whole WORDs except italic and charset, which share one, and pads before each item when the number of WORDs is odd. The edit control gets the id 70000, help id 5 and `WS_EX_RIGHT`. An id above 65535 matters here, because a reader that keeps only one WORD would return 4464, which the check catches.

Worked through by hand, the fixed header takes 26 bytes, the empty menu and class take 4, and the title "Extended dialog" with its zero takes 32, which makes 62. Point size, weight and the italic and charset word add 6, so the face starts at 68. "Tahoma" with its zero ends at 82, so the first item starts at 84 after one padding WORD. The present test checks only the count offset 8 of the plain template; the new one expects 16 and 68 for the extended one.

With "Arial" the face ends at 80, so the items move back to 80 without padding. "Segoe UI" ends at 86 and needs a padding WORD, which puts the items at 88. "Courier New" ends at 92 and needs none. The three names therefore cover a shorter and a longer face, with and without padding. A rewrite that only replaced the characters and forgot the alignment would be caught by "Arial".

The result of `templateWithFontFace` is a vector of DWORDs, so it could carry two bytes of filler behind a template that ends on an odd WORD. The header does not say whether the reader accepts such filler, and I do not want a test to decide that silently. I therefore give both source templates a last item whose size is a multiple of four. For the plain one this is a button with the text "Yes": 18 bytes of fixed fields, 4 for the class, 8 for the text and 2 for the creation data, 32 in total.

After the rewrite I compare the point size, the count offset, the face offset and every field of every item with those read before it. I leave `faceEnd` alone, because its comment can be read either as the position of the ending zero or as the position after it. The items are compared by a small helper, since `DialogTemplateItem` declares no comparison operator and this file cannot give it one in the header.

The extended template must also fail in the same ways as the plain one. Cutting it at any length must give no items, and so must two bytes of creation data on the last item. I add an item whose text is a resource number, which the header lists as something a list cannot reproduce. To build it, I drop the last four bytes, which are the empty text and the creation data count, and append 0xFFFF, the number 1 and a zero count.

For `templateWithFontFace` the header gives two reasons for an empty result: the template has no font, or it is not whole. Both get checks, the second at every cut of both formats. I do not check what it does with creation data, because its own comment does not settle that.

Comparing the output with our own reader has one weakness: the reader and the rewriter could share a misunderstanding of the format. So one test hands the rewritten extended template to `CreateDialogIndirectParamW` with a dialog procedure that handles nothing. It expects two children with the right classes, texts and ids, both using the dialog's font. `GetObjectW` on that font gives the requested face, so "Courier New" should come back whether or not the font is installed. `UniqueWindow` destroys the dialog when the test ends.

The same face helper sharpens the comparison of usual and deferred controls. `ChildLook` records whether each child uses its own dialog's font, but that cannot tell whether the two dialogs have fonts of the same face. If deferring changed the face, every child would still match its dialog. `lookOf` therefore records the face next to the default id, and the test compares the two. I compare them with each other and not with a literal name, because the class may well substitute a face for either template.

In the existing test the bytes now come from a shared helper, and all its checks stay. It gains the item count, the face "Tahoma" and the point size 8, which are the defaults declared for `DialogTemplate`. For style bits of the extended edit I test only the flags I set, since the header describes an item as the dialog manager creates it and that could include flags of the manager's own. Everything expected here rests on the declared contract and the documented template formats, so the production code needs no change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/handles_win32.h"
@@ -109,6 +113,54 @@
   return t;
 }
 
+std::vector<uint8_t> bytesOf(const void* data, size_t size) {
+  auto bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// A DLGTEMPLATEEX (a DIALOGEX resource's format) with a button and an edit.
+// It ends on a DWORD boundary.
+std::vector<uint8_t> extendedTemplate(bool withFont) {
+  std::vector<WORD> t;
+  auto words = [&t](std::initializer_list<int> all) {
+    for (int w : all) t.push_back(static_cast<WORD>(w));
+  };
+  auto dword = [&t](DWORD d) {
+    t.push_back(LOWORD(d));
+    t.push_back(HIWORD(d));
+  };
+  auto text = [&t](std::wstring_view s) {
+    t.insert(t.end(), s.begin(), s.end());
+    t.push_back(0);
+  };
+  auto item = [&](DWORD helpId, DWORD exStyle, DWORD style, std::initializer_list<int> rect, DWORD id,
+                  WORD classAtom, std::wstring_view label) {
+    if (t.size() % 2) t.push_back(0);  // items start DWORD-aligned
+    dword(helpId);
+    dword(exStyle);
+    dword(WS_CHILD | WS_VISIBLE | style);
+    words(rect);
+    dword(id);
+    words({0xFFFF, classAtom});
+    text(label);
+    t.push_back(0);  // no creation data
+  };
+  words({1, 0xFFFF});  // version and signature
+  dword(0);            // help id
+  dword(0);            // extended style
+  dword(WS_POPUP | WS_BORDER | (withFont ? DS_SETFONT : 0));
+  words({2, 10, 10, 160, 80});  // item count and rectangle
+  words({0, 0});                // no menu, the usual class
+  text(L"Extended dialog");
+  if (withFont) {
+    words({9, FW_NORMAL, MAKEWORD(FALSE, DEFAULT_CHARSET)});
+    text(L"Tahoma");
+  }
+  item(0, 0, WS_TABSTOP | BS_DEFPUSHBUTTON, {10, 50, 50, 14}, IDOK, kButtonClass, L"Go");
+  item(5, WS_EX_RIGHT, WS_TABSTOP | ES_NUMBER, {10, 10, 100, 14}, 70000, kEditClass, L"");
+  return bytesOf(t.data(), t.size() * sizeof(WORD));
+}
+
 // Ends the dialog with wParam when kEndWith arrives.
 bool endOnRequest(ProbeDialog& d, UINT msg, WPARAM wp, LRESULT& r) {
   if (msg != kEndWith) return false;
@@ -152,6 +204,13 @@
            EqualRect(&rect, &o.rect) && dialogFont == o.dialogFont;
   }
 };
+
+// The face the window's font was asked for with.
+std::wstring fontFaceOf(HWND window) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  return font.lfFaceName;
+}
 
 // The dialog's children in z-order, which is also their tab order.
 std::vector<ChildLook> childrenOf(HWND dialog) {
@@ -194,6 +253,7 @@
 struct MadeDialog {
   std::vector<ChildLook> children;
   LRESULT defaultId = 0;
+  std::wstring fontFace;
 };
 
 template <typename Dialog>
@@ -203,6 +263,7 @@
   d.init = [&made](ProbeDialog& self) {
     made.children = childrenOf(self.hwnd());
     made.defaultId = SendMessageW(self.hwnd(), DM_GETDEFID, 0, 0);
+    made.fontFace = fontFaceOf(self.hwnd());
     PostMessageW(self.hwnd(), kEndWith, IDOK, 0);
   };
   EXPECT_EQ(d.DoModal(), IDOK);
@@ -225,16 +286,19 @@
     ASSERT_EQ(expected.children.size(), 3u);
     EXPECT_EQ(got.children, expected.children);
     EXPECT_EQ(got.defaultId, expected.defaultId);
+    EXPECT_EQ(got.fontFace, expected.fontFace);
   }
 }
 
 TEST(Dialog, TemplateItemsReadWholeOrNotAtAll) {
   const DialogTemplate& t = memoryTemplate();
-  auto bytes = reinterpret_cast<const uint8_t*>(t.get());
-  std::vector<uint8_t> whole(bytes, bytes + t.byteSize());
+  EXPECT_EQ(t.itemCount(), 3u);
+  std::vector<uint8_t> whole = bytesOf(t.get(), t.byteSize());
   std::optional<DialogTemplateItems> items = dialogTemplateItems(whole);
   ASSERT_TRUE(items);
   EXPECT_EQ(items->countOffset, 8u);
+  EXPECT_EQ(items->fontFace, L"Tahoma");
+  EXPECT_EQ(items->fontPoints, 8);
   ASSERT_EQ(items->items.size(), 3u);
   EXPECT_EQ(items->items[0].className, L"Button");
   EXPECT_EQ(items->items[0].text, L"OK");
@@ -253,6 +317,106 @@
   EXPECT_FALSE(dialogTemplateItems(withData));
 }
 
+TEST(Dialog, ExtendedTemplateItemsReadWholeOrNotAtAll) {
+  std::vector<uint8_t> whole = extendedTemplate(true);
+  std::optional<DialogTemplateItems> items = dialogTemplateItems(whole);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->countOffset, 16u);
+  EXPECT_EQ(items->fontFace, L"Tahoma");
+  EXPECT_EQ(items->fontPoints, 9);
+  EXPECT_EQ(items->faceOffset, 68u);
+  ASSERT_EQ(items->items.size(), 2u);
+  EXPECT_EQ(items->items[0].className, L"Button");
+  EXPECT_EQ(items->items[0].text, L"Go");
+  const DialogTemplateItem& edit = items->items[1];
+  EXPECT_EQ(edit.className, L"Edit");
+  EXPECT_EQ(edit.id, 70000u);  // more than a WORD holds
+  EXPECT_EQ(edit.helpId, 5u);
+  EXPECT_EQ(edit.cx, 100);
+  EXPECT_NE(edit.style & ES_NUMBER, 0u);
+  EXPECT_NE(edit.exStyle & WS_EX_RIGHT, 0u);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(dialogTemplateItems({whole.data(), n})) << "cut at " << n;
+  std::vector<uint8_t> withData = whole;
+  withData[withData.size() - 2] = 2;
+  withData.insert(withData.end(), {0, 0});
+  EXPECT_FALSE(dialogTemplateItems(withData));
+  // The last item's empty text replaced by a resource number.
+  std::vector<uint8_t> textByNumber(whole.begin(), whole.end() - 4);
+  textByNumber.insert(textByNumber.end(), {0xFF, 0xFF, 1, 0, 0, 0});
+  EXPECT_FALSE(dialogTemplateItems(textByNumber));
+  // Without a font the items are still there.
+  std::optional<DialogTemplateItems> fontless = dialogTemplateItems(extendedTemplate(false));
+  ASSERT_TRUE(fontless);
+  EXPECT_TRUE(fontless->fontFace.empty());
+  EXPECT_EQ(fontless->items.size(), 2u);
+}
+
+void expectSameItems(const std::vector<DialogTemplateItem>& got, const std::vector<DialogTemplateItem>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const DialogTemplateItem &g = got[i], &e = expected[i];
+    EXPECT_EQ(g.className, e.className);
+    EXPECT_EQ(g.text, e.text);
+    EXPECT_EQ(g.style, e.style);
+    EXPECT_EQ(g.exStyle, e.exStyle);
+    EXPECT_EQ(g.helpId, e.helpId);
+    EXPECT_EQ(g.id, e.id);
+    EXPECT_TRUE(g.x == e.x && g.y == e.y && g.cx == e.cx && g.cy == e.cy);
+  }
+}
+
+TEST(Dialog, AnotherFontFaceKeepsTheRestOfTheTemplate) {
+  // The last item's text makes the template end on a DWORD boundary.
+  DialogTemplate plain(WS_POPUP | WS_BORDER, 0, 10, 10, 160, 80, L"Plain dialog");
+  plain.add(kEditClass, 1001, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 10, 100, 14);
+  plain.add(kButtonClass, IDOK, WS_VISIBLE | WS_TABSTOP, 10, 50, 50, 14, L"Yes");
+  for (const std::vector<uint8_t>& whole : {bytesOf(plain.get(), plain.byteSize()), extendedTemplate(true)}) {
+    std::optional<DialogTemplateItems> before = dialogTemplateItems(whole);
+    ASSERT_TRUE(before);
+    // Shorter and longer than the old face, with and without padding after it.
+    for (std::wstring face : {L"Arial", L"Segoe UI", L"Courier New"}) {
+      SCOPED_TRACE(testing::Message() << "face " << face.c_str());
+      std::vector<DWORD> made = templateWithFontFace(whole, face);
+      ASSERT_FALSE(made.empty());
+      std::optional<DialogTemplateItems> after =
+          dialogTemplateItems(bytesOf(made.data(), made.size() * sizeof(DWORD)));
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->fontFace, face);
+      EXPECT_EQ(after->fontPoints, before->fontPoints);
+      EXPECT_EQ(after->countOffset, before->countOffset);
+      EXPECT_EQ(after->faceOffset, before->faceOffset);
+      expectSameItems(after->items, before->items);
+    }
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_TRUE(templateWithFontFace({whole.data(), n}, L"Arial").empty()) << "cut at " << n;
+  }
+  EXPECT_TRUE(templateWithFontFace(extendedTemplate(false), L"Arial").empty());
+}
+
+INT_PTR CALLBACK passiveDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+TEST(Dialog, TheDialogManagerTakesATemplateWithAnotherFontFace) {
+  std::vector<DWORD> made = templateWithFontFace(extendedTemplate(true), L"Courier New");
+  ASSERT_FALSE(made.empty());
+  UniqueWindow dialog(CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                                 reinterpret_cast<const DLGTEMPLATE*>(made.data()), nullptr,
+                                                 &passiveDialogProc, 0));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(fontFaceOf(dialog.get()), L"Courier New");
+  std::vector<ChildLook> children = childrenOf(dialog.get());
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].className, L"Button");
+  EXPECT_EQ(children[0].text, L"Go");
+  EXPECT_EQ(children[0].id, IDOK);
+  EXPECT_TRUE(children[0].dialogFont);
+  EXPECT_EQ(children[1].className, L"Edit");
+  EXPECT_EQ(children[1].text, L"");
+  EXPECT_EQ(children[1].id, 70000);
+  EXPECT_TRUE(children[1].dialogFont);
+}
+
 TEST(Dialog, MissingTemplateFails) {
   ProbeDialog d(4242, nullptr);
   EXPECT_EQ(d.DoModal(), -1);
